The hexadecimal converter tests in `ExtStringHex` can pass even when a converter forgets the terminating zero it promises after its output. `BytesToHex` and `WordsToHex` first write into uninitialised buffers. The round trip of every byte uses buffers that are already zero, and the closing zero of its word part goes unchecked. A write one element past that zero also goes unnoticed in these tests. They should reliably fail in both situations for the non-empty conversions, because a lost terminator or an overrun corrupts a caller's memory. The existing checks stay, and the converters themselves do not change.

The header says of these buffer helpers that each writes a terminating zero after its output. The tests for the hexadecimal direction are supposed to pin that down, but the way they prepare their buffers lets a missing zero through. The cause is the same in each place: the memory where the terminator belongs either holds an unknown value or already holds zero before the converter runs.

In `BytesToHex`, `hex` is a plain `char[16]` with no initial value. Converting the two bytes 0x00 and 0xAB writes "00AB" and should put a zero in `hex[4]`. If the converter left that zero out, `EXPECT_STREQ` would read whatever the stack happened to contain. When that is a zero, which is quite possible, the test passes. Otherwise it fails with a confusing string, or reads past the array. The four-byte conversion has the same hole at `hex[8]`, and `WordsToHex` has it at `hex[4]` and `hex[12]`.

The round trip is worse, because there the blindness is guaranteed. `std::vector<char> hex(2 * 256 + 1)` value-initialises its elements, so `hex[512]` is zero before the call, and `back{}` does the same for `back[256]`. Neither element is examined afterwards either. In the word half, the comment says that `wordsBack` has one extra element for its closing zero, yet the only comparison covers the seven values and never looks at `wordsBack[7]`. A `HexToWords` that forgot its end mark would pass this test every time.

I want each of these buffers to start with a marker that is not zero, and the terminator's element to be checked by index. For text I use 'x', which is not a hexadecimal digit and so cannot be confused with output. For bytes and words I use 0xCC and 0xCCCC. In the two small tests I put the marker back before the second conversion, so that each call is judged on a fresh buffer and not on what the shorter call left behind.

Simply zeroing `hex` at the start would make the tests deterministic, but it would also make them always accept a missing terminator, which is exactly the wrong direction. Relying on `EXPECT_STREQ` over a marked buffer alone is not quite enough either: with no zero anywhere in the array, printing the failure would run off its end. So I check the terminator with `ASSERT_EQ` before the string comparison, and a broken converter then stops the test with a bounded read.

With a marker in place, checking the element after the terminator costs almost nothing, and it catches a converter that writes one element too far. The small buffers have room for this, since the longest result takes twelve digits and a zero out of sixteen characters. The round-trip buffers are sized exactly, so each grows by one element. The conversions back receive explicit lengths, 512 and `4 * kWords`, so the extra marker is never part of their input. Copying `hex` into `lower` does no harm, because lower-casing leaves both the zero and 'x' as they are.

For a concrete case, take a `BytesToHex` that drops its zero and converts 0x00, 0xAB. Today the result depends on the old content of `hex[4]`; with the marker, `hex[4]` is 'x' and the assertion fails every time. For a `HexToBytes` with the same fault, `back[256]` is 0 today whatever the function does, while afterwards it is 0xCC and fails. A correct converter gives 0 in both elements and leaves 'x' in `hex[5]` and 0xCC in `back[257]`.

I leave the empty conversions alone, because they already start from visible old text: `hex` is set to "old" in the byte test, and it holds "00E9FFFF1234" before the call with a count of 0 in the word test. The existing return values and content comparisons all stay. `wordsBack` becomes a `std::array` so that it can use `fill`, and its comment has to describe the second spare element as well. Since the documented contract already promises the zero, a correct implementation should pass all of this without any change.

@@ -295,10 +295,19 @@
 {
     char hex[16];
     const std::uint8_t bytes[] = {0x00, 0xAB, 0x7F, 0x80};
+    // The marker is put back before each conversion, so that the zero after the digits can only
+    // come from the converter. It is asserted first: without it the text comparison could read
+    // past the buffer.
+    std::memset(hex, 'x', sizeof(hex));
     EXPECT_EQ(CExtString::BytesToHex(hex, bytes, 2), 4);
+    ASSERT_EQ(hex[4], '\0');
     EXPECT_STREQ(hex, "00AB");
+    EXPECT_EQ(hex[5], 'x');
+    std::memset(hex, 'x', sizeof(hex));
     EXPECT_EQ(CExtString::BytesToHex(hex, bytes, 4), 8);
+    ASSERT_EQ(hex[8], '\0');
     EXPECT_STREQ(hex, "00AB7F80");
+    EXPECT_EQ(hex[9], 'x');
     // The old text makes the empty case visible: for a count of 0 or less a zero must still be
     // written at the start.
     std::strcpy(hex, "old");
@@ -313,10 +322,17 @@
 {
     char hex[16];
     const std::uint16_t words[] = {0x00E9, 0xFFFF, 0x1234};
+    // Marked before each conversion, as for the bytes.
+    std::memset(hex, 'x', sizeof(hex));
     EXPECT_EQ(CExtString::WordsToHex(hex, words, 1), 4);
+    ASSERT_EQ(hex[4], '\0');
     EXPECT_STREQ(hex, "00E9");
+    EXPECT_EQ(hex[5], 'x');
+    std::memset(hex, 'x', sizeof(hex));
     EXPECT_EQ(CExtString::WordsToHex(hex, words, 3), 12);
+    ASSERT_EQ(hex[12], '\0');
     EXPECT_STREQ(hex, "00E9FFFF1234");
+    EXPECT_EQ(hex[13], 'x');
     EXPECT_EQ(CExtString::WordsToHex(hex, words, 0), 0);
     EXPECT_STREQ(hex, "");
 }
@@ -390,28 +406,41 @@
     std::array<std::uint8_t, 256> bytes;
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<std::uint8_t>(i);
-    std::vector<char> hex(2 * 256 + 1);
+    // Every output buffer here has room for its closing zero and one marker after it. None starts
+    // as zeros, which would hide a zero that was never written.
+    std::vector<char> hex(2 * 256 + 2, 'x');
     ASSERT_EQ(CExtString::BytesToHex(hex.data(), bytes.data(), 256), 512);
+    EXPECT_EQ(hex[512], '\0');
+    EXPECT_EQ(hex[513], 'x');
     std::vector<char> lower(hex);
     // tolower is undefined for negative values other than EOF and char may be signed, hence the
     // cast to unsigned char first.
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const std::vector<char>* text : {&hex, &lower}) {
-        std::array<std::uint8_t, 257> back{};
+        std::array<std::uint8_t, 258> back;
+        back.fill(0xCC);
         ASSERT_EQ(CExtString::HexToBytes(back.data(), text->data(), 512), 256);
+        EXPECT_EQ(back[256], 0);
+        EXPECT_EQ(back[257], 0xCC);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
     }
 
     const std::uint16_t words[] = {0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xABCD, 0xFFFF};
     constexpr int kWords = static_cast<int>(std::size(words));
-    // Seven words need 28 digits and a terminator; wordsBack has one extra element for its closing
-    // zero.
-    char wordHex[4 * kWords + 1];
+    // Seven words need 28 digits, a terminator and the marker; wordsBack has two extra elements,
+    // for its closing zero and its marker.
+    char wordHex[4 * kWords + 2];
+    std::memset(wordHex, 'x', sizeof(wordHex));
     ASSERT_EQ(CExtString::WordsToHex(wordHex, words, kWords), 4 * kWords);
-    std::uint16_t wordsBack[kWords + 1];
-    ASSERT_EQ(CExtString::HexToWords(wordsBack, wordHex, 4 * kWords), kWords);
-    EXPECT_TRUE(std::equal(std::begin(words), std::end(words), wordsBack));
+    EXPECT_EQ(wordHex[4 * kWords], '\0');
+    EXPECT_EQ(wordHex[4 * kWords + 1], 'x');
+    std::array<std::uint16_t, kWords + 2> wordsBack;
+    wordsBack.fill(0xCCCC);
+    ASSERT_EQ(CExtString::HexToWords(wordsBack.data(), wordHex, 4 * kWords), kWords);
+    EXPECT_TRUE(std::equal(std::begin(words), std::end(words), wordsBack.begin()));
+    EXPECT_EQ(wordsBack[kWords], 0);
+    EXPECT_EQ(wordsBack[kWords + 1], 0xCCCC);
 }
 
 // --- The 8-bit code page ----------------------------------------------------------
